The service-type dialog always lists every service type it may show, so with a long list the user has to scroll to find one. Please add a search field above the list that narrows the rows, while typing, by number or Bezeichnung, and show how many service types are found out of how many. It should also say when inactive ones fit the search but are hidden. Ctrl+F should reach the field, and Enter should lead to the hits. A service type that has just been saved must not vanish behind the search, and each Execute should start with the whole list.

ListeLaden walks GetAllLeistungsarten, skips inactive entries when FNurAktive is set, and adds one row for each remaining service type. That is the only narrowing the dialog has. Somebody who knows that the service type is called something with "Haar", or that its number starts with 10, still has to scan the rows. The constructor puts vtListe at the top of the layout with nothing above it, so there is a natural place for a search row.

The first decision is where the filter acts. One option is to keep all rows and hide the ones that do not fit, using the row hiding that QTreeView offers. I would then have to make sure that the hidden state survives a rebuild, and probably a sort by header click as well. The other option is to let ListeLaden leave out what does not fit. That method already rebuilds the rows, picks the row to select and finishes with Knoepfe, so the selection and the buttons follow the search without a second mechanism. I take the second option.

The cost of that choice is a reload for each typed character. The expensive part is TZEV_LarMani::Lesen, which is called once per row for price and VAT code. If the search test comes before that call, a service type that does not fit costs no full read, and a longer search text means fewer reads. I considered a short delay timer but decided against it. The timer could fire while an edit form is open and the work guard is held, and F2 pressed right after typing would act on rows that no longer match the field.

The matching rule should be easy to predict. I split the text into words, and every word has to fit. A word fits if the number begins with it or if the Bezeichnung contains it without regard to case. Numbers are compared from the start because people type them from the left, and a hit in the middle of a number would only be noise. An empty field yields no words, so std::all_of over the empty list is true and every service type passes as it does today.

Take three active service types, 10 "Haarschnitt Damen", 11 "Haarschnitt Herren" and 101 "Bartpflege", plus an inactive 12 "Färben", with FNurAktive at its default of true. At present the list has three rows whatever the user is looking for. With the search, "10" gives 10 and 101, and the label reads "2 von 3 Leistungsarten". The text "haar 11" leaves only 11, because both 10 and 11 contain "haar" but only one number starts with 11.

The inactive entry deserves attention. If the user types "fär", no row appears, and the obvious conclusion is that the service type does not exist, which invites a duplicate. So I count inactive service types that fit the search but are skipped because of FNurAktive, and the label then says "0 von 3 Leistungsarten (1 inaktive ausgeblendet)". The rows themselves stay hidden, because the caller decides through SetNurAktive whether they are shown. With an empty field this remark does not appear, and the label gives just the total.

Selection mostly falls out of the existing rule. ListeLaden remembers the focused number before Clear and selects it again if its row comes back. If the search drops that row, no row matches and SelectFirstVisibleRow takes the first hit. If nothing is found, there is no focused row, so Bearbeiten and Löschen are disabled by Knoepfe. When the field is emptied after that, the fallback is FGewaehlt, which is a sensible place to return to.

Saving needs more care. Suppose the search is "haar" and the user creates 13 "Maniküre". ListeLaden(13) would find no row for 13 and would select some other service type, as if the new one had not been saved. The same happens when a service type is renamed so that it no longer fits. I therefore compare the saved record with the search after an accepted form and empty the field if it does not fit. A saved record that still fits leaves the search alone, and so does a cancelled form.

For this btnBearbeitenClick has to look at the result of ShowModal, which it ignores today. The reload afterwards stays unconditional, so a cancelled form still leads to the same refresh as before. The comment there says that the result is not needed, which becomes false, so it has to change. An edited service type that becomes inactive still disappears when FNurAktive is set, because that is the existing filter and not the search.

The signal matters as well. If I used textChanged, emptying the field from code would start a reload of its own, and in btnNeuClick this would happen while Aktion still holds the work guard for the window. textEdited is sent for the user's input and not for a call to clear(), so emptying the field from code triggers nothing and the ListeLaden call that follows does the work once. The clear button of QLineEdit counts as user input, so it reloads the list like typing does.

The keyboard should keep working as it does now. The dialog opens with the rows under the keyboard, so I create the search field after vtListe, which keeps the list first in the tab order, and Execute gives the list the focus explicitly. Ctrl+F goes to the field and selects its text. Enter in the field moves to the list when there is a hit, but it does not accept the row, because choosing something from a half-typed word would be too easy. After each reload that typing starts, the field takes the focus again, in case selecting a row has moved it.

A dialog object can be shown more than once, and an old search would then hide service types without an obvious reason. Execute therefore empties the field before it loads the list. The return value and the meaning of the id pair stay as they are. The number that Gewaehlt reports is still set only by Execute and by an activated row, so searching and then leaving does not alter it.

The field and the label do not need to become part of the public shape of the dialog. They get object names, as vtListe already has one, and small functions local to this source file find them through findChild among the direct children. Restricting the lookup to direct children keeps an edit form that is parented to the dialog out of it. The functions for matching and for the label text take plain values, so the rule exists once and serves both the list and the check after saving.

A test should set the text of the child edSuche, call ListeLaden, and check the rows for a number prefix, for a word in different case and for two words together. It should also check the text of lblTreffer with an inactive hit, both with SetNurAktive(true) and with SetNurAktive(false). Two more cases are worth pinning down: a new service type that does not fit empties the field and ends up selected, and one that fits leaves the field unchanged. The present calls to btnNeuClick, btnBearbeitenClick and btnLoeschenClick work with an empty field, so they get the same rows as before.

@@ -3,7 +3,9 @@
  * lets the user pick one, create or change one through the small form TfrmLARBearbeiten, or delete
  * one. Each list row keeps the service-type number in its Tag. Every change is followed by
  * ListeLaden, which rebuilds the rows and tries to keep or move the selection to the affected
- * number. Knoepfe then sets the button visibility and enablement from the flags and the focused
+ * number. The search field above the list narrows the rows to the service types that fit its
+ * words; ListeLaden reads the field on every rebuild and shows the number of hits beside it.
+ * Knoepfe then sets the button visibility and enablement from the flags and the focused
  * row. The form saves through TZEV_LarMani::Speichern and closes only after the save call has
  * returned normally.
  */
@@ -19,11 +21,59 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// The search field and the hit count are found by object name among the dialog's direct children,
+// so an edit form opened over the dialog is never searched.
+QLineEdit* Suchfeld(const TQLN_LARSelektDialog& dlg) {
+    return dlg.findChild<QLineEdit*>(QStringLiteral("edSuche"), Qt::FindDirectChildrenOnly);
+}
+
+QLabel* Trefferanzeige(const TQLN_LARSelektDialog& dlg) {
+    return dlg.findChild<QLabel*>(QStringLiteral("lblTreffer"), Qt::FindDirectChildrenOnly);
+}
+
+// The words of the search field; an empty list means that nothing is searched for.
+QStringList Suchworte(const TQLN_LARSelektDialog& dlg) {
+    return Suchfeld(dlg)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Every word has to fit: the number begins with it, or the name contains it in any case. Without
+// words every service type fits.
+bool PasstZurSuche(const QStringList& worte, int nummer, const QString& bezeichnung) {
+    const QString nr = QString::number(nummer);
+    return std::all_of(worte.cbegin(), worte.cend(), [&](const QString& wort) {
+        return nr.startsWith(wort) || bezeichnung.contains(wort, Qt::CaseInsensitive);
+    });
+}
+
+// Empties the search when it would hide the record that was just saved. clear() does not send
+// textEdited, so the caller's own ListeLaden is the only reload.
+void SucheAnpassen(const TQLN_LARSelektDialog& dlg, const TLeistungsartSatz& satz) {
+    if (!PasstZurSuche(Suchworte(dlg), satz.Nummer, satz.Bezeichnung)) Suchfeld(dlg)->clear();
+}
+
+// "12 Leistungsarten" without a search, "3 von 12 Leistungsarten" with one. inaktiv counts the
+// service types that fit the search but are not offered because they are inactive.
+QString TrefferText(int gezeigt, int gesamt, int inaktiv, bool gesucht) {
+    const QString art = gesamt == 1 ? QStringLiteral("Leistungsart") : QStringLiteral("Leistungsarten");
+    QString text = gesucht ? QStringLiteral("%1 von %2 %3").arg(gezeigt).arg(gesamt).arg(art)
+                           : QStringLiteral("%1 %2").arg(gesamt).arg(art);
+    if (inaktiv > 0) text += QStringLiteral(" (%1 inaktive ausgeblendet)").arg(inaktiv);
+    return text;
+}
+
+}  // namespace
 
 TfrmLARBearbeiten::TfrmLARBearbeiten(const TLeistungsartSatz& satz, bool neu, QWidget* parent)
     : TQLNForm(parent), FNeu(neu) {
@@ -96,6 +146,21 @@
     vtListe->AddColumn(QStringLiteral("Preis"), 80);
     vtListe->AddColumn(QStringLiteral("MwSt"), 70);
     vtListe->SetNurLesen(true);
+    // The search row stands above the list but is created after it, so the list stays first in the
+    // tab order and the window opens with the keyboard on the rows.
+    auto* suche = new QHBoxLayout;
+    auto* lblSuche = new QLabel(QStringLiteral("Suchen (Strg+F):"), this);
+    auto* edSuche = new QLineEdit(this);
+    edSuche->setObjectName(QStringLiteral("edSuche"));
+    edSuche->setPlaceholderText(QStringLiteral("Nummer oder Bezeichnung"));
+    edSuche->setClearButtonEnabled(true);
+    lblSuche->setBuddy(edSuche);
+    auto* lblTreffer = new QLabel(this);
+    lblTreffer->setObjectName(QStringLiteral("lblTreffer"));
+    suche->addWidget(lblSuche);
+    suche->addWidget(edSuche, 1);
+    suche->addWidget(lblTreffer);
+    layout->addLayout(suche);
     layout->addWidget(vtListe, 1);
     auto* reihe = new QHBoxLayout;
     btnNeu = TListenKnoepfe::Knopf(this, reihe, QStringLiteral("Neu (Einfg)"), "btnNeu");
@@ -130,6 +195,22 @@
             accept();
         }
     });
+    // textEdited reports the user's input only. Where the code empties the field itself, it also
+    // reloads the list itself.
+    connect(edSuche, &QLineEdit::textEdited, this, [this, edSuche] {
+        ListeLaden();
+        // Selecting a row must not take the keyboard away in the middle of a word.
+        edSuche->setFocus();
+    });
+    // Enter leads from the field to the hits; it does not choose one by itself.
+    connect(edSuche, &QLineEdit::returnPressed, this, [this] {
+        if (vtListe->FocusedRow()) vtListe->setFocus();
+    });
+    auto* tasteSuchen = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(tasteSuchen, &QShortcut::activated, this, [edSuche] {
+        edSuche->setFocus();
+        edSuche->selectAll();
+    });
     // The Bearbeiten and Löschen buttons depend on a focused row, so they are re-evaluated
     // whenever the current row moves.
     connect(vtListe->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { Knoepfe(); });
@@ -144,7 +225,8 @@
     btnLoeschen->setVisible(FLoeschen);
     const bool zeile = vtListe->FocusedRow() != nullptr;
     btnNeu->setEnabled(FNeu);
-    // Permission alone is not enough here: with no focused row, for example in an empty list,
+    // Permission alone is not enough here: with no focused row, for example in an empty list or
+    // after a search without a hit,
     // these two buttons stay disabled.
     btnBearbeiten->setEnabled(FBearbeiten && zeile);
     btnLoeschen->setEnabled(FLoeschen && zeile);
@@ -155,8 +237,11 @@
         // The target row is the explicit number if one is given, else the focused row's number,
         // else FGewaehlt. It must be read before Clear, which discards the rows. After a delete,
         // the focused number no longer exists, so no row matches and the first visible row is
-        // selected.
+        // selected. The same happens when the search leaves out the focused service type.
         const int vorher = nummer ? nummer : vtListe->FocusedRow() ? int(vtListe->FocusedRow()->Tag) : FGewaehlt;
+        const QStringList worte = Suchworte(*this);
+        int gesamt = 0;   // service types the dialog offers without a search
+        int inaktiv = 0;  // hits of the search that stay hidden because they are inactive
         const QLocale de(QLocale::German, QLocale::Germany);
         vtListe->BeginUpdate();
         vtListe->Rows().Clear();
@@ -164,7 +249,14 @@
         for (const TLeistungsart& l : TZEV_LarMani_Simple::GetAllLeistungsarten()) {
             // FNurAktive is true unless the caller turns it off, so inactive service types are
             // hidden by default.
-            if (FNurAktive && !l.Aktiv) continue;
+            const bool passt = PasstZurSuche(worte, l.Nummer, l.Bezeichnung);
+            if (FNurAktive && !l.Aktiv) {
+                if (passt && !worte.isEmpty()) ++inaktiv;
+                continue;
+            }
+            ++gesamt;
+            // Checked before the full record is read, so a narrower search also means fewer reads.
+            if (!passt) continue;
             TLeistungsartSatz s;
             // Price and VAT code come from the full record read per number; the list entry itself
             // supplies only number, name and active flag.
@@ -177,6 +269,8 @@
             if (l.Nummer == vorher) wahl = &r;
         }
         vtListe->EndUpdate();
+        Trefferanzeige(*this)->setText(
+            TrefferText(vtListe->Rows().Count(), gesamt, inaktiv, !worte.isEmpty()));
         if (wahl)
             vtListe->SelectRow(wahl);
         else
@@ -190,6 +284,10 @@
     // Only the A part of the id pair is used as the preselected number. The trio and the text are
     // ignored.
     FGewaehlt = id.A;
+    // Each showing starts with the whole list and the keyboard on the rows, whatever was searched
+    // for the last time.
+    Suchfeld(*this)->clear();
+    vtListe->setFocus();
     ListeLaden();
     return ShowModal() == QDialog::Accepted;
 }
@@ -204,7 +302,11 @@
         TfrmLARBearbeiten frm(s, true, this);
         // neu stays 0 when the form is cancelled, and ListeLaden then keeps the focused row
         // instead of jumping.
-        if (frm.ShowModal() == QDialog::Accepted) neu = frm.Satz().Nummer;
+        if (frm.ShowModal() == QDialog::Accepted) {
+            const TLeistungsartSatz gespeichert = frm.Satz();
+            neu = gespeichert.Nummer;
+            SucheAnpassen(*this, gespeichert);
+        }
     });
     ListeLaden(neu);
 }
@@ -216,8 +318,9 @@
         // When the record cannot be read, no form opens, but the list is still reloaded.
         if (!row || !TZEV_LarMani::Lesen(int(row->Tag), s)) return;
         TfrmLARBearbeiten frm(s, false, this);
-        // The form saves by itself, so its result is not needed; the list is reloaded either way.
-        frm.ShowModal();
+        // The form saves by itself. Its result only decides whether the search has to make room
+        // for the saved values; the list is reloaded either way.
+        if (frm.ShowModal() == QDialog::Accepted) SucheAnpassen(*this, frm.Satz());
     });
     ListeLaden();
 }
